The manifest tests check which paths come out of the parser, but barely check where an entry says it came from. An entry with a wrong line number, or with a keyword or pattern from another line, could pass unnoticed, although the generator and the messages rely on these fields. The tests should hold entries to the text they were read from, both for the small sample lines and for the game's own manifest. They should also show that comments and rejected lines do not shift later line numbers, and that no asset line of the game's manifest is silently lost.

The parameterised test for readable lines stops at two checks: the error list is empty, and `pathsOf(entries)` equals the expected paths. `pathsOf` copies only `path`, so whatever else the parser stores in a `ManifestEntry` passes through unseen. A wrong `line`, a wrong `keyword` or a truncated `pattern` leaves that comparison green.

Those fields have a purpose. The manifest header describes them as telling where the entry came from, for the generator and for messages. If `line` is off by one, a message sends someone to the wrong row of a long text. If `pattern` is wrong, files of one line no longer group together. So I want the tests to treat the origin of an entry as part of what the parser promises.

The most direct way would be to write the expected keyword, pattern, number and line next to each sample. That works for a handful of lines, but it does not carry over to the game's manifest, where nobody wants to maintain expectations for more than nine hundred entries. The text itself already holds the answer, so I prefer to go from the entry back to the line it names and compare the two.

That calls for two small helpers. `linesOf` splits a text with `std::getline`, so line n stands at index n - 1. `expectLeadsBackToItsLine` takes an entry and those lines, reads the first two words of the named line, and expects them to be the entry's `keyword` and `pattern`. Reading with `>>` also skips leading spaces and treats a carriage return as whitespace, so indentation and line endings need no special handling.

The helper must not index out of range when `line` is the very thing that is broken. A default-constructed entry has `line` 0, which would become a huge index after subtracting one from an unsigned value. The two `ASSERT` checks on the bounds come first for that reason. They leave only the helper, not the calling test, so a loop over many entries still reports the others, and `SCOPED_TRACE` puts the path into each failure.

The path has to follow from the origin as well. With `%d` in the pattern, `expandPattern(entry.pattern, entry.number)` must give `entry.path`, which pins the number without a separate table. Without `%d`, the path must equal the pattern and the number must be 0, as the header says of a single file. I branch here instead of calling `expandPattern` for both, because the header describes that function only for a pattern with one `%d`.

The frame count needs care, since a range of still pictures also has `%d` but is not an animation. The header marks `frameCount` as belonging to anim lines only. The helper therefore expects 0 for the other keywords, and for an anim it expects that the number does not exceed the count. The `kindOfKeyword` map adds the link from keyword to `AssetKind`: picture and anim list pictures, voice and tone list sounds, and particle lists particles.

In the parameterised test the text now goes into a variable, because the parser and `linesOf` must see exactly the same string, including the scene line in front. The path comparison stays as it is. It matters beside the new check, because it uses literal paths, whereas the helper relies on `expandPattern`. If that function and the parser shared a fault, the literal paths would still expose it.

Skipped lines deserve a test of their own, since that is where a counter goes wrong. I use six lines: the scene, a picture without a size, a good picture `trainGame/b.png`, a comment, an unknown keyword `sprite`, and a good picture `trainGame/d.png`. The messages must name lines 2 and 5, and the two entries must carry lines 3 and 6. If a parser failed to count the comment, it would report `sprite` at line 4 and give `d.png` line 5. A comparison of paths alone would accept that, while the new expectations fail.

The test that reads a hub and a shop scene gets literal values too. There `entries[2]` must come from an anim on line 2, `entries[4]` from a picture on line 4 with number 0 and its own path as pattern, and `entries[5]` from a voice on line 5. These numbers count the scene lines, although a scene line gives no entry. Literal values are useful here because they do not depend on `linesOf` counting in the same way as the parser.

For the game's manifest I check both directions. Each entry goes through the helper against `manifestText()`, and at the same time I count the entries per line. Then any entry with a frame count must share its line with exactly that many entries. An animation of 9 frames that yields 8 entries fails, even though each of those 8 is correct in itself.

The other direction starts from the text. Any line whose first word is a key of `kindOfKeyword` must have given at least one entry. This catches an asset line that vanishes without an error, which a check starting from the entries cannot see because there is no entry to look at. Comments, blank lines and scene lines do not start with one of those keywords, so they fall outside the check without a list of exceptions. I do not require a pattern to occur on one line only, because two lines could probably share a pattern with different ranges.

The character animation test looks up each frame and compares only `frameCount`. I add the number and the pattern there. For a prefix P and frame 3, the present check accepts any entry with the right count. Afterwards the entry must also have number 3 and the pattern P followed by `%d.png`. This states outright that the frames belong to one numbered line, which the comment beside it already assumes about splitting an animation.

Everything stays within the tests, and the only new header is `<sstream>`. No existing expectation is loosened. What I should confirm by running the suite is the assumption that asset lines in the real manifest put the path directly after the keyword, as the sample lines do. I also rely on the header's description of `number` and `frameCount`. If either assumption fails, the trace names the path, so the cause should be quick to find.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
   return paths;
 }
 
+// Line n of the text, as the parser counts, stands at index n - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The keywords an asset line can start with, and the kind of file each one lists.
+const std::map<std::string, AssetKind> kindOfKeyword = {{"picture", AssetKind::Picture},
+                                                        {"anim", AssetKind::Picture},
+                                                        {"particle", AssetKind::Particle},
+                                                        {"voice", AssetKind::Sound},
+                                                        {"tone", AssetKind::Sound}};
+
+// Goes back from an entry to the line it names: the keyword and the pattern have to stand there,
+// and the path has to follow from the pattern and the number.
+void expectLeadsBackToItsLine(const ManifestEntry& entry, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(entry.path);
+  ASSERT_GE(entry.line, 1);
+  const size_t line = static_cast<size_t>(entry.line);
+  ASSERT_LE(line, lines.size());
+  std::istringstream words(lines[line - 1]);
+  std::string keyword, pattern;
+  words >> keyword >> pattern;
+  EXPECT_EQ(entry.keyword, keyword);
+  EXPECT_EQ(entry.pattern, pattern);
+  auto kind = kindOfKeyword.find(keyword);
+  ASSERT_TRUE(kind != kindOfKeyword.end()) << keyword;
+  EXPECT_EQ(entry.kind, kind->second);
+  if (pattern.find("%d") == std::string::npos) {
+    EXPECT_EQ(entry.path, pattern);
+    EXPECT_EQ(entry.number, 0);
+  } else {
+    EXPECT_EQ(entry.path, assets::expandPattern(pattern, entry.number));
+  }
+  // Only an anim has a frame count, and no frame's number goes beyond it.
+  if (keyword == "anim") {
+    EXPECT_LE(entry.number, entry.frameCount);
+  } else {
+    EXPECT_EQ(entry.frameCount, 0);
+  }
+}
+
 // The text holds manifest lines without their scene line, which the test adds. The paths are the
 // expected files in the order the parser has to return them.
 struct ExpandCase {
@@ -36,11 +81,14 @@
   std::vector<std::string> errors;
   // The scene line has to come first, because an asset line before any scene is an error of its
   // own.
-  auto entries = assets::parseManifest("scene test\n" + GetParam().text, &errors);
+  const std::string text = "scene test\n" + GetParam().text;
+  auto entries = assets::parseManifest(text, &errors);
   // The message after the check is built only when the check fails, so front() is never called on
   // an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(pathsOf(entries), GetParam().paths);
+  const auto lines = linesOf(text);
+  for (const auto& entry : entries) expectLeadsBackToItsLine(entry, lines);
 }
 
 // The range 9..11 shows that numbers are written without padding: bag9, then bag10. A zero in the
@@ -106,6 +154,25 @@
         RejectCase{"particle trainGame/a.plist", "texture="},
         RejectCase{"picture trainGame/a.png size=1x1 label=\"open", "quote"},
         RejectCase{"scene", "one name"}));
+
+// Messages and entries count every line of the text, so neither a rejected line nor a comment may
+// shift the numbers after it.
+TEST(ManifestFormat, SkippedLinesDoNotShiftTheLineNumbers) {
+  std::vector<std::string> errors;
+  auto entries = assets::parseManifest("scene test\n"
+                                       "picture trainGame/a.png\n"
+                                       "picture trainGame/b.png size=1x1\n"
+                                       "# a comment\n"
+                                       "sprite trainGame/c.png size=1x1\n"
+                                       "picture trainGame/d.png size=1x1\n",
+                                       &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("line 2: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("line 5: "), std::string::npos) << errors[1];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].line, 6);
+}
 
 TEST(ManifestFormat, AnAssetBeforeAnySceneIsRejected) {
   std::vector<std::string> errors;
@@ -153,6 +220,16 @@
   EXPECT_EQ(entries[4].frameCount, 0);
   EXPECT_EQ(entries[5].kind, AssetKind::Sound);
   EXPECT_EQ(entries[5].attribute("say"), "你好");
+  // Lines count from 1 and include the scene lines, which give no entry themselves.
+  EXPECT_EQ(entries[2].keyword, "anim");
+  EXPECT_EQ(entries[2].line, 2);
+  EXPECT_EQ(entries[4].keyword, "picture");
+  EXPECT_EQ(entries[4].line, 4);
+  // A single file has no number, and its pattern is the path itself.
+  EXPECT_EQ(entries[4].number, 0);
+  EXPECT_EQ(entries[4].pattern, "trainGame/b.png");
+  EXPECT_EQ(entries[5].keyword, "voice");
+  EXPECT_EQ(entries[5].line, 5);
   // Each scene is named once, in the order it first appears, although hub has four entries and
   // shop two.
   EXPECT_EQ(assets::manifestScenes(entries), (std::vector<std::string>{"hub", "shop"}));
@@ -181,6 +258,33 @@
   EXPECT_EQ(assets::manifestScenes(assets::manifest()),
             (std::vector<std::string>{"shared", "title", "hub", "shop", "energy", "luggage", "seat",
                                       "food", "puzzle", "results", "parents"}));
+}
+
+// Checked both ways: an entry names the line it came from, and an asset line gives entries.
+TEST(GameManifest, EntriesAndAssetLinesLeadToEachOther) {
+  const auto lines = linesOf(assets::manifestText());
+  std::map<int, int> entriesOfLine;
+  for (const auto& entry : assets::manifest()) {
+    expectLeadsBackToItsLine(entry, lines);
+    ++entriesOfLine[entry.line];
+  }
+  // An animation's line gives one entry for each of its frames.
+  for (const auto& entry : assets::manifest()) {
+    if (entry.frameCount > 0) {
+      EXPECT_EQ(entriesOfLine[entry.line], entry.frameCount) << entry.path;
+    }
+  }
+  // An asset line that gave nothing has no entry to show it, so this part starts from the text.
+  int number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (kindOfKeyword.count(keyword) != 0) {
+      EXPECT_EQ(entriesOfLine.count(number), 1u) << "line " << number << ": " << line;
+    }
+  }
 }
 
 // Which of the parents' volumes each sound follows: spoken lines the voices', tones the
@@ -382,6 +486,9 @@
       // Every frame carries the length of its whole line. Splitting one animation over two
       // manifest lines would fail here even with all its files listed.
       EXPECT_EQ(entry->frameCount, animation.frames) << animation.prefix;
+      // The frame is a member of the numbered line, not a file listed by itself.
+      EXPECT_EQ(entry->number, frame) << animation.prefix;
+      EXPECT_EQ(entry->pattern, animation.prefix + "%d.png");
     }
     // The count must be exact, not just large enough: after nine standby frames there may be no
     // tenth.
